Symbols whose drawing is not square come out distorted. A wide or tall SVG, or a theme's symbolic icon in other proportions, is stretched to fill the square the icon engine draws in, so circles turn into ovals and strokes differ in weight by direction.

Such a symbol should keep its own proportions. It should be as large as fits in that square, centred, with the rest left transparent. Even a very thin drawing should stay at least one pixel thick. Square symbols must look as they do today, and the returned pixmap must keep the requested size.

The drawing step takes the smaller side of the requested size, centres a square of that side in the image, and fills the square with the symbol. The comment above it says that the drawing is square, and the code relies on this without checking it. Both branches then map the whole source onto the whole square: `renderer_->render(&painter, square)` for an SVG, and `drawPixmap(square.toRect(), ...)` for a theme icon. Neither call, as it is used here, preserves proportions.

That is harmless for a square source, but nothing enforces one. The engine is built either from a resource path or from `QIcon::fromTheme`, and a theme's symbolic icons are drawn by other people. `symbolic_.pixmap(QSize(side, side))` can return a pixmap smaller than the request, and for a wide icon it is probably wide as well. Stretching that pixmap back to a square undoes the proportions the theme kept.

Take an SVG with a view box of 24×12 and a request for 32×32. Today the square is 32×32 at (0, 0), so the drawing is scaled by about 1.33 across and about 2.67 down, which makes everything twice as tall as it should be. With the fit in place, the target becomes 32×16 at (0, 8). Both directions scale by about 1.33, and eight transparent rows remain above and below.

I want one small helper, `fitInside`, that takes the source's size and the square and returns the target rectangle. Only the ratio of the source's size matters, so the SVG branch can pass `viewBoxF().size()` in view box units, and the theme branch can pass the size of the pixmap it received in pixels. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `moveCenter` puts the result in the middle. Qt's SVG renderer also has an aspect ratio mode of its own in newer releases, but it would cover only one of the two branches and would tie the file to those releases.

I also considered fitting the drawing into the whole request instead of the square. For a 24×12 drawing in a 40×16 request, that would give 32×16, whereas the square gives 16×8 at (12, 4). I keep the square because it is the existing rule for size, and a wide symbol then stays within the same bounds as a square symbol next to it. It also suits the theme branch, which asks the icon for a pixmap of `side` by `side`: a larger target would often mean enlarging those pixels.

Square sources must not change. For a 24×24 view box in a 25×16 request, the square starts at x = 4.5 with side 16. The fit scales 24×24 to 16×16 and centres it on the same point, which gives the same rectangle. A small square theme pixmap is still enlarged to fill the square, as it is now, because the scaling works in both directions. The theme branch keeps `toRect()`, so its pixmap still lands on whole pixels.

Two edge cases need handling in the helper. An invalid renderer or a null theme pixmap has an empty size and so no ratio to keep; the helper then returns the square itself, and those calls receive the same rectangle as today. The other case is a very thin source. A 100×1 pixmap fitted into a side of 32 would be 0.32 pixels high, and `toRect()` would round that to a height of zero, so the symbol would vanish. Expanding the fitted size to at least 1×1 keeps a one-pixel line. This departs slightly from the exact ratio, but only where the exact ratio could not be shown properly. It cannot overflow the square, whose side is at least one pixel.

The image is still created at the full requested size and filled with transparent first, so the margins need no extra work, and callers receive a pixmap of the same dimensions. The cache key can stay as it is, because the target follows from the requested size and the one drawing that the engine holds. The two comments that describe the symbol as square do have to change, since they would no longer be true.

A test should render a fully filled 24×12 SVG at 32×32 and check that rows 0 to 7 and 24 to 31 are transparent while the rows between are inked. A filled 12×24 drawing should give the same result in columns. A filled square drawing at 32×32 should cover the whole image, and a theme-style `QIcon` made from a wide pixmap should exercise the second branch. A very thin pixmap should still leave at least one inked row.

@@ -1,16 +1,38 @@
 /*
- * Recolours a square symbol, taken from an SVG renderer or from a theme icon, in a palette colour
- * chosen by the icon mode, and caches each result by pixel size and colour. paint scales the
- * request by the device pixel ratio and goes through pixmap, so both share the cache. clone copies
- * the engine, sharing the renderer through its shared pointer and copying the cache.
+ * Recolours a symbol, taken from an SVG renderer or from a theme icon, in a palette colour chosen
+ * by the icon mode, and caches each result by pixel size and colour. The symbol keeps its own
+ * proportions: it is drawn as large as fits in a centred square, whose side is the smaller side of
+ * the request, and the rest of the pixmap stays transparent. paint scales the request by the device
+ * pixel ratio and goes through pixmap, so both share the cache. clone copies the engine, sharing
+ * the renderer through its shared pointer and copying the cache.
  */
 #include "QuorlinAgent/ui/SymbolIconEngine.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace quorlin::ui {
+
+namespace {
+
+// Where a drawing of size `drawing` goes in `square`: centred, and as large as fits with its
+// proportions kept. Only the ratio of `drawing` counts, so it may be in any unit: that of the view
+// box for an SVG, pixels for a theme's icon.
+QRectF fitInside(const QSizeF& drawing, const QRectF& square) {
+  // Nothing to draw, or nothing known about its proportions.
+  if (drawing.isEmpty()) return square;
+  QSizeF fitted = drawing.scaled(square.size(), Qt::KeepAspectRatio);
+  // At least a pixel each way, so that a very thin drawing does not vanish in the rounding.
+  fitted = fitted.expandedTo(QSizeF(1, 1));
+  QRectF target(QPointF(0, 0), fitted);
+  target.moveCenter(square.center());
+  return target;
+}
+
+}  // namespace
 
 SymbolIconEngine::SymbolIconEngine(const QString& resource, QPalette::ColorRole ink)
     : ink_(ink), renderer_(std::make_shared<QSvgRenderer>(resource)) {}
@@ -50,7 +72,8 @@
   auto key = std::make_tuple(size.width(), size.height(), ink.rgba());
   if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
 
-  // The drawing is square; a wider or taller request gets it centred at the smaller side.
+  // The drawing goes in a square of the smaller side, centred in a wider or taller request. One
+  // that is not square itself is fitted inside that square with its proportions kept.
   int side = std::min(size.width(), size.height());
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -59,9 +82,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
     if (renderer_) {
-      renderer_->render(&painter, square);
+      renderer_->render(&painter, fitInside(renderer_->viewBoxF().size(), square));
     } else {
-      painter.drawPixmap(square.toRect(), symbolic_.pixmap(QSize(side, side)));
+      // The theme may give a smaller pixmap than asked for, or one that is not square: its own
+      // size tells the proportions.
+      QPixmap source = symbolic_.pixmap(QSize(side, side));
+      painter.drawPixmap(fitInside(source.size(), square).toRect(), source);
     }
     // Keeps the drawing's coverage and replaces its colour by the ink.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
